When a model's "detection_out" output does not hold detection rows, findFaceBox throws an error that states the expected layout but not what the model gave. The same text covers a wrong number of dimensions, a wrong element type and rows that are too short. The error should also state the output's actual element type and shape, so a badly exported model can be diagnosed from the message alone.

After the forward pass, findFaceBox rejects the output for any of three reasons: output.dims is not 4, output.type() is not CV_32F, or output.size[3] is below kDetectionRowLength. All three end in the same CV_Error with one fixed literal, which says that "detection_out" must give float rows of shape [1, 1, N, 7]. The values that failed the check are at hand in output, but they are dropped. Whoever swaps in a re-exported model learns that something is wrong, and then needs a debugger or a separate script to find out which condition failed.

I want the message to end with the element type and the shape that the network really produced. I considered splitting the condition into three checks with a text each, but an output can break more than one rule, and the first check would then hide the others. Printing type and shape together covers every combination and leaves the condition untouched, so the set of accepted and rejected outputs stays the same. The existing sentence stays as the start of the message and the new part follows it, so code that searches for the old wording still finds it. A comparison against the complete text would notice the difference.

Take an output of type CV_32F with shape [1, 200, 7]. It has three dimensions, so it is rejected, and today the message ends at "[1, 1, N, 7]". With the change it ends with "[1, 1, N, 7], got CV_32FC1 [1, 200, 7]", and the missing dimension is obvious. An output of type CV_64F with shape [1, 1, 200, 7] gives the same fixed text today. It will end with "got CV_64FC1 [1, 1, 200, 7]", which points at the element type instead.

The formatting goes into a small helper in the unnamed namespace, since no other file needs it. It must not assume four dimensions, because a wrong dimension count is one of the cases that it reports, so it loops up to output.dims. A Mat with no dimensions then prints as an empty pair of brackets. For the element type I use cv::typeToString from OpenCV's core module, because a name such as CV_64FC1 is readable where the bare integer from type() is not. The helper returns a std::string, so the file needs the string header. It runs only once the check has failed, so a frame with a valid output pays nothing for it.

The error code stays StsUnmatchedSizes and the exception is still a cv::Exception, so the fixture tests that expect one from findFaceBox keep passing. A useful new test would feed a three-dimensional output and one whose rows are too short, catch the exception, and check that its text contains the actual shape. A third case with a non-float output would pin down the type name. If the JNI bridge passes the exception text on, the longer message probably reaches the Java side as well, which is where it helps most.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <limits>
+#include <string>
 
 namespace vemra {
 namespace {
@@ -12,6 +13,20 @@
 constexpr int kNetInputSide = 300;
 constexpr int kDetectionRowLength = 7;
 constexpr float kConfidenceThreshold = 0.5f;
+
+// The element type and shape of a network output for an error message, for example
+// "CV_32FC1 [1, 200, 7]". Takes any number of dimensions, since a wrong number is
+// one of the things it has to report.
+std::string describeOutput(const cv::Mat& output) {
+  std::string text = cv::typeToString(output.type());
+  text += " [";
+  for (int i = 0; i < output.dims; ++i) {
+    if (i > 0) text += ", ";
+    text += std::to_string(output.size[i]);
+  }
+  text += "]";
+  return text;
+}
 
 int32_t saturateToInt32(int64_t value) {
   if (value > std::numeric_limits<int32_t>::max()) return std::numeric_limits<int32_t>::max();
@@ -80,7 +95,8 @@
   // Detection rows are [1, 1, N, 7]; anything else would be read out of bounds.
   if (output.dims != 4 || output.type() != CV_32F || output.size[3] < kDetectionRowLength) {
     CV_Error(cv::Error::StsUnmatchedSizes,
-             "\"detection_out\" must give float rows of shape [1, 1, N, 7]");
+             "\"detection_out\" must give float rows of shape [1, 1, N, 7], got " +
+                 describeOutput(output));
   }
   const cv::Mat detections(output.size[2], output.size[3], CV_32F, output.data);
   return firstConfidentDetection(detections, oriented.cols, oriented.rows);
